The two tests that cannot run on Windows, the failed read of a directory and the refused write to /dev/full, each spell out their suite and test name twice, once per platform. A rename in one branch would go unnoticed, because each build compiles only one of them. State each name once, and keep both tests running on POSIX and reported as skipped on Windows.

AFailedReadIsPendingAndEndsTheToken and KeepsRefusedBytesBufferedAndReportsTheSystemCode are both wrapped from the outside: `#ifndef _WIN32` selects a full TEST or TEST_F with the real body, and `#else` selects a second definition with the same header, whose only statement is a GTEST_SKIP. The Windows copies exist so that the tests are still listed there as skipped, and the comment in the first one says so. The cost is that the suite name, the test name and the choice between TEST and TEST_F are written down twice for one test.

Nothing keeps the two copies in step. If someone renames the POSIX definition of the first test and forgets the other, a Linux build lists the new name and a Windows build still lists the old one. Both compile, since the preprocessor discards the other branch before the compiler sees it. The comment's promise that the test keeps its name on Windows therefore rests on whoever makes the change remembering it.

I want one header per test, with the platform choice inside the body. On Windows the body is the GTEST_SKIP with its present message; elsewhere it is the present sequence of calls and checks. The name is then the same on every platform by construction. I put the Windows branch first under `#ifdef _WIN32`, so the short reason for skipping stands directly below the name and the longer body follows it. Dropping the `#else` definitions altogether would also remove the repetition, but the tests would then vanish from the Windows listing, which is what the comment wants to avoid. A skip decided at run time, with the POSIX code compiled everywhere, does not work for the first test, because O_DIRECTORY and O_CLOEXEC are POSIX flags that a Windows build probably does not have. A macro that generates the skipped twin would hide a simple thing for only two uses.

The checks themselves do not move in meaning. On POSIX, reading from the descriptor for "/" must still give 0 with pending code 5, both before and after. Writing 130 letters to /dev/full must still leave code 112 pending with `channel.length` at 128, and `close_file` must still give 112 a second time. On Windows, both tests still reach only their GTEST_SKIP, with the same texts. The second one stays a TEST_F on OutputFile, so the fixture is set up around the skip just as it is for the present Windows definition.

The comment about the name stays with the skip in the first test, because it still explains why the test is not simply left out. The one thing to watch is where the closing brace goes: it has to follow `#endif`, so that both branches share it. No new test is needed, since the existing assertions already pin the behaviour. What is worth checking is that a build on each platform lists both names, and that the Windows build reports them as skipped.

@@ -188,8 +188,11 @@
   EXPECT_EQ(read_integer(input.channel), 7);
 }
 
-#ifndef _WIN32
 TEST(ReadLimitFailures, AFailedReadIsPendingAndEndsTheToken) {
+#ifdef _WIN32
+  // The test keeps its name on Windows and is listed there as skipped.
+  GTEST_SKIP() << "needs a directory opened for reading, which only the POSIX layer can be handed";
+#else
   TextChannel input{ChannelKind::standard_input};
   // A directory can be opened for reading, but read() on it fails, which gives a real failure
   // without a fake. The test opened the descriptor and closes it itself.
@@ -198,13 +201,8 @@
   EXPECT_EQ(read_integer(input), 0);
   EXPECT_EQ(take_pending_io_code(), 5);
   close(directory);
-}
-#else
-TEST(ReadLimitFailures, AFailedReadIsPendingAndEndsTheToken) {
-  // The test keeps its name on Windows and is listed there as skipped.
-  GTEST_SKIP() << "needs a directory opened for reading, which only the POSIX layer can be handed";
-}
-#endif
+#endif
+}
 
 class OutputFile : public testing::Test {
  protected:
@@ -241,8 +239,10 @@
   EXPECT_EQ(content, std::string(127, 'a') + "\r\n1234567890123");
 }
 
-#ifndef _WIN32
 TEST_F(OutputFile, KeepsRefusedBytesBufferedAndReportsTheSystemCode) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs /dev/full; the end-to-end suite shows a full device for every build";
+#else
   // /dev/full opens normally and refuses every write as if the disk were full. Linux calls that
   // error 28, but the pending code is 112, the number Windows uses.
   create_file(channel, "/dev/full");
@@ -254,12 +254,8 @@
   EXPECT_EQ(channel.length, 128U);
   close_file(channel);
   EXPECT_EQ(take_pending_io_code(), 112);
-}
-#else
-TEST_F(OutputFile, KeepsRefusedBytesBufferedAndReportsTheSystemCode) {
-  GTEST_SKIP() << "needs /dev/full; the end-to-end suite shows a full device for every build";
-}
-#endif
+#endif
+}
 
 TEST_F(OutputFile, ADirectoryCannotBeCreated) {
   create_file(channel, folder_.string().c_str());
